The scenario tests for enclosures check a temperature below the allowed range and a fan speed above it, but not the exact ends of those ranges. Cover -20 and 235 degrees and 0 and 20470 rpm as accepted values that arrive intact in the enclosure's status page. Also cover 236 degrees and 20471 rpm as refusals that name the faulty entry, so an off-by-one in a limit is caught.

The refusal table has one row for each of these two sensor fields. A temperature of -21 must be refused as outside -20 to 235, and a fan speed of 20480 as outside 0 to 20470. The messages state both ends of each range, but the rows test only one end of each, and neither row shows that the end itself is accepted. If the reader refused -20 as well, the -21 row would still pass. If it had no upper temperature limit at all, no temperature row here would notice.

These limits matter because they come from the width of the fields in the status page. A temperature is stored in one byte with 20 added, so -20 becomes 0 and 235 becomes 255, while 236 would need 256 and no longer fits. A fan speed is stored in units of 10 rpm in eleven bits, so 20470 becomes 2047, with all three high bits set and a low byte of 255. The value 20471 is the more telling neighbour. Divided by ten in integers it also gives 2047, so a check made after the division would accept it and silently lose the last digit. The existing value 20480 gives 2048 and cannot reveal that mistake.

I want the accepted ends checked in the page bytes and not merely as a scenario that parses. A parse-only check would miss an encoding that truncates or clamps at the extremes. One enclosure with two fans and two temperature sensors covers all four ends in a single page. I set the slot and supply counts explicitly, so the offsets do not depend on defaults. The header takes 8 bytes, and each type has an overall element before its own, with 4 bytes per element. The first fan is therefore at 72, the second at 76, and the sensors are at 84 and 88. The test asserts that the page has at least 92 bytes before it reads any of them.

For the refusals, the existing table is the right place, since its rows already pair a description with the message to search for. I put the faulty value in the second entry of each list, after an entry that sits exactly on the limit. With 235 followed by 236, the message has to name `temperatures[1]`; with 20470 followed by 20471, it has to name `fans[1]`. A reader that is too strict would complain about index 0 and fail the row, and one that is too lax would produce no such message. The wording I expect is the range wording the neighbouring rows already use for the same fields.

Only the tests need to change, because the limits in those messages already match the field widths. The existing rows for -21 and 20480 stay as they are. The new sensors and fans leave out their other keys and should take the emulator's defaults, which the enclosure state declares for thresholds and speed codes. None of the new checks depends on those default values.

@@ -74,6 +74,26 @@
   });
 }
 
+TEST(ScenarioEnclosure, RangeEndsReachThePages) {
+  qxsim::Machine machine;
+  qxsim::tools::populate(machine, parseScenario(withEnclosures(R"([{"id": 48, "slots": 12,
+      "supplies": [{"status": 1}], "fans": [{"rpm": 0}, {"rpm": 20470}],
+      "temperatures": [{"celsius": -20}, {"celsius": 235}]}])")));
+  qxsim::Adapter& a = machine.adapter(0);
+  a.withFirmware([&](qxsim::FirmwareState&) {
+    const std::vector<uint8_t> status = qxsim::sesPage(a, 48, 0x02);
+    // Header, then slots (1 + 12), the supply (1 + 1), the fans (1 + 2), the temperatures (1 + 2):
+    // the fans are at 72 and 76, the temperatures at 84 and 88.
+    const size_t stopped = 8 + 4 * (13 + 2 + 1), fastest = stopped + 4;
+    const size_t coldest = fastest + 8, hottest = coldest + 4;
+    ASSERT_GE(status.size(), hottest + 4);
+    EXPECT_EQ((status[stopped + 1] & 7) * 256 + status[stopped + 2], 0);
+    EXPECT_EQ((status[fastest + 1] & 7) * 256 + status[fastest + 2], 2047) << "every bit of the field";
+    EXPECT_EQ(status[coldest + 2], 0) << "-20 degrees C + 20";
+    EXPECT_EQ(status[hottest + 2], 255) << "235 degrees C + 20";
+  });
+}
+
 TEST(ScenarioEnclosure, RefusesEnclosuresThatCouldNotBe) {
   struct Case {
     const char* what;
@@ -96,6 +116,12 @@
        "adapters[0].enclosures[0].pages[3]: the emulated enclosure builds pages 0, 1, 2 and 5 only"},
       {"too cold", R"([{"id": 48, "temperatures": [{"celsius": -21}]}])",
        "adapters[0].enclosures[0].temperatures[0].celsius: -21 is outside -20 to 235"},
+      // The first entry of each pair sits on the limit, so the fault has to name the second.
+      {"one degree too hot", R"([{"id": 48, "temperatures": [{"celsius": 235}, {"celsius": 236}]}])",
+       "adapters[0].enclosures[0].temperatures[1].celsius: 236 is outside -20 to 235"},
+      // 20471 / 10 would still fit the field as 2047; the limit is on the rpm as written.
+      {"one rpm too fast", R"([{"id": 48, "fans": [{"rpm": 20470}, {"rpm": 20471}]}])",
+       "adapters[0].enclosures[0].fans[1].rpm: 20471 is outside 0 to 20470"},
       {"three limits", R"([{"id": 48, "temperatures": [{"limits": [1, 2, 3]}]}])",
        "adapters[0].enclosures[0].temperatures[0].limits: four values"},
       {"a fan too fast for the field", R"([{"id": 48, "fans": [{"rpm": 20480}]}])",
